The names in an ArtPollReply are copied byte for byte and cut at a fixed length. A UTF-8 name that is too long can therefore end in half a character, a line break or other ASCII control code goes out raw, and bytes after an embedded zero are still sent. Controllers then have broken text to display. We want a name cut only between whole UTF-8 characters, ended at its first zero byte, and sent with a space for each control code. Names that are not UTF-8 should still be cut to fit, and clean names that fit must go out unchanged.

PutText is the one place where text enters the reply. It takes the smaller of text.size() and field.size() - 1 and copies that many bytes with std::copy_n. The terminating zero comes from the zero-filled buffer, so the length is always safe. What the function does not consider is the content: it treats a name as a row of unrelated bytes, and whatever the NodeDescription holds goes to the controller as it is.

That causes three kinds of bad text. A cut can fall inside a multi-byte UTF-8 character, so the field ends in a lead byte without the rest of its character. A control code such as a line feed is copied raw into a name that a controller probably shows on one line of a list. A zero byte inside the std::string is copied too, and so is the text after it, although a reader of a zero-terminated field stops at that zero. None of this is detected, and the node gets no hint that its name arrives damaged.

The short name shows the cut clearly. reply::kShortNameBytes is 18, so 17 bytes are usable. Take sixteen ASCII letters followed by é, which is 0xC3 0xA9 in UTF-8: the string is 18 bytes long. Today the copy takes 17 bytes, and the last one is a lone 0xC3. With the new FittingBytes, the first byte left out, at index 17, is 0xA9, a continuation byte. The cut steps back to index 16, finds the lead byte 0xC3 there, and 16 bytes are sent: the sixteen letters and nothing broken after them.

The second example is the name "Stage", a line feed, and "left", which is 10 bytes and fits either field. Today the byte at index 5 of the field is 0x0A. Afterwards it is 0x20, and the name reads as "Stage left". I substitute a space rather than drop the code, because dropping it would join the two words. The test covers bytes below 0x20 and 0x7F only. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so the substitution cannot damage an accented letter.

Refusing a bad name would be the stricter choice, but BuildArtPollReply returns a fixed array and has no way to report failure. The udp node builds its reply from it, and a node that stays silent because of a line break in its name would be worse than one with a tidied name. Putting a complaint into the node report is also possible, but that text currently states the power-on result, and controllers may read it. I prefer to leave the report's wording alone and repair the name where it is copied.

Names need not be UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, and the loop goes back no further than that. If the byte it stops at is not a lead byte, the bytes do not form a split character, and FittingBytes returns the full room, which is the cut made today. A name in a single-byte encoding therefore normally keeps its present length. It can lose a few bytes only if its bytes happen to look like a split UTF-8 character.

The order of the steps matters. The text is ended at its first zero before its length is compared with the room, so bytes behind that zero never cause a cut. The zero also has to be handled before the control codes, since otherwise it would become a space and bring the hidden tail into view. I do not try to keep combining accents together with their base letter; a cut between whole code points is enough for the field to decode.

Taking a std::string_view lets PutText shorten the text without allocating, and both the std::string names and the char array with the report convert to it. The report passes through the same function, but it is printable ASCII, and its counter is limited to four digits, so its bytes stay the same. An ASCII name without control codes also gives the same field as now, whether it fits or is cut.

Tests should go through BuildArtPollReply, because PutText has internal linkage. They should pin the sixteen-letter case, a four-byte character across the limit, a name of continuation bytes that still fills 17 bytes, a line feed turned into a space, and an embedded zero with only zeros after it. A long ASCII name belongs there too, as a guard on the old cut. The fuzz target also builds replies, and it still has to be checked whether it compares names byte for byte.

@@ -1,12 +1,14 @@
 /*
  * Recognises ArtPoll packets and builds the fixed-size ArtPollReply from a NodeDescription,
  * writing each field at the offsets declared in the header into a zero-filled array. Fields not
- * written, such as GoodInput, SwIn and Status3, stay zero.
+ * written, such as GoodInput, SwIn and Status3, stay zero. A name that does not suit its field is
+ * tidied rather than refused, so that the node always answers.
  */
 #include "artnet/art_poll.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "artnet/art_dmx.h"
 #include "base/bytes.h"
@@ -15,12 +17,40 @@
 
 namespace {
 
-// Copies text into a fixed, zero-terminated field, cutting it to fit.
-void PutText(std::span<std::uint8_t> field, const std::string& text) {
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuation = 3;
+
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// True for the first byte of a UTF-8 character of two bytes or more.
+constexpr bool IsUtf8Lead(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0xC0; }
+
+constexpr bool IsAsciiControl(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// How many bytes of text to send where room bytes are free: all if they fit, otherwise as many as
+// end with a whole UTF-8 character.
+std::size_t FittingBytes(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[n] is the first byte left out; a continuation byte there means a split character.
+  std::size_t n = room;
+  while (n > 0 && room - n < kMaxUtf8Continuation && IsUtf8Continuation(text[n])) --n;
+  // Without a lead byte the text is not UTF-8 at this point, and any cut is as good as another.
+  return IsUtf8Lead(text[n]) ? n : room;
+}
+
+// Copies text into a fixed, zero-terminated field, cutting it to fit. The text ends at its first
+// zero byte, as it does for the reader, and each ASCII control code becomes a space.
+void PutText(std::span<std::uint8_t> field, std::string_view text) {
+  text = text.substr(0, text.find('\0'));
   // Copies at most size - 1 bytes and writes no terminator: the zero comes from the buffer, which
   // the reply zero-fills.
-  const std::size_t n = std::min(text.size(), field.size() - 1);
-  std::copy_n(text.begin(), n, field.begin());
+  text = text.substr(0, FittingBytes(text, field.size() - 1));
+  std::transform(text.begin(), text.end(), field.begin(), [](char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return IsAsciiControl(byte) ? std::uint8_t{' '} : byte;
+  });
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
   WriteBe16(p, reply::kOem, kOemUnknown);
   p[reply::kStatus1] = kStatus1Normal | kStatus1RdmCapable;
   WriteLe16(p, reply::kEstaMan, kEstaPrototype);
+  // The names may hold any bytes; PutText sends them as one line of whole characters.
   PutText(p.subspan(reply::kShortName, reply::kShortNameBytes), node.shortName);
   PutText(p.subspan(reply::kLongName, reply::kLongNameBytes), node.longName);
   char report[reply::kNodeReportBytes];
